The player list shows a seat's type only as a small picture. Nothing in words tells a player or a screen reader whether a row is a computer, a person or a seat that is not playing, how daring or cautious a computer player is, or how far it trails. A long name may also be cut off. Please give each row a tooltip with the full name and those details, and give screen readers the same details as the row's description. Standings must follow score changes, and stay out while the playing seats are level. The spoken row names must remain as they are.

Today TypeIcon turns a player's type into one of three icons, and that icon is all the row ever says about the type. Rebuild puts the name and icon in column 0 and the score in column 1. NameRows then composes the accessible text from the name, the score and the selection. The type does not reach the accessible text, so someone who cannot see the picture does not learn it, and someone who can see it has to guess what it means.

The data for more is already at hand. Player has GetSkill, and PlayerWords lists the skill words DARING, NORMAL, CAUTIOUS and EXPERT. Rebuild receives the Player pointers but reads only the name, type and score from them. The skill of a computer opponent is useful to know during a game, and the list is a natural place to state it.

The first decision is where to put the words. Extending RowName looks tempting, but it is a public static function whose documented result is of the form "Human #1, 350 points, current player". Other code or tests may well compare against that form, and a longer name would also be tiresome to hear on every move of the selection. Qt has a separate role for supplementary information, Qt::AccessibleDescriptionRole, so I put the details there and leave the name alone. Sighted users get the same words through Qt::ToolTipRole.

The second decision is how to keep the picture and the words consistent. A second chain of IsType tests beside TypeIcon could drift away from the first. I therefore replace TypeIcon with one function, SeatOf, which returns the picture path, the words and whether the seat plays. The three picture paths and the order of the tests stay the same, so every row keeps the icon it has now.

Type and skill are free text compared exactly, so unexpected values need an answer. A type of "human" in lower case fails IsType today and gets the "no" sign, and with the new code it also reads "Not playing", which matches the picture beside it. A computer player with an unknown skill word reads simply "Computer player". I prefer that to displaying a raw stored word that has no translation. Human rows do not mention skill at all.

The standing is the part that changes during play. I compare each playing seat with the best score among the playing seats. The best score reads "in the lead", and any lower score reads as the difference, for example "150 behind the leader". Seats that share the best score all read "in the lead", which is accurate for a tie.

When all playing seats have the same score, a standing says nothing useful. At a score of 0 for everyone, each row would claim the lead. Standing therefore returns an empty string when the best and worst scores are equal, and the row then carries only its type and skill. The same test covers a list with a single playing seat.

Seats that are not playing have to stay out of the comparison in both directions. They receive no standing themselves, and their scores do not enter the vector from which the best and worst are taken. If no seat plays, that vector is empty and std::minmax_element returns end iterators. These are dereferenced only inside the branch for a playing row, and such a row guarantees that the vector has an element.

A score change in one row can change the standing of every other row, so SetRowScore has to refresh the whole list and not just the row it was given. By then the Player objects are not available, because SetRowScore receives only a row and a number. I keep the seat's words and its playing flag on the item under two user roles, and read the score back from column 1, where it is written with QString::number and so converts back cleanly with toInt. This also avoids a new member in the class.

Take a computer player with skill DARING and 350 points in row 0, and a human with 500 points in row 1. Under the present code their icons differ and neither row has a tooltip or a description. With the new code row 0 is described as "Computer player, daring, 150 behind the leader" and row 1 as "Human player, in the lead". After SetRowScore(0, 600), row 0 reads "Computer player, daring, in the lead" and row 1 reads "Human player, 100 behind the leader".

The tooltip needs some care because it contains the player's name. Qt guesses whether a tooltip is rich text, so a name containing something like a bold tag could be interpreted as markup. I make the tooltip rich text on purpose and escape both the name and the details. Both strings go into a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. The name comes from the item's text, which already has the isolation that ToIsolatedDisplay applies. I set the tooltip on both columns so that hovering over the score works too.

NameRows already writes its text only when the text differs from what the item holds. The description and the tooltip deserve the same treatment, since a score change that leaves a row's standing alone should not announce anything for that row. I move that comparison into a small helper, SetWords, and use it in all these places. NameRows still produces the same strings under the same condition. A change of selection does not affect standings, so NameRows does not need to refresh the descriptions.

The phrases go through CPlayerList::tr, which puts them in the same translation context as the list's existing texts. The computer phrases are complete sentences fragments per skill, such as "Computer player, daring", because an adjective glued on separately is hard to translate in languages where it must agree with the noun. Until the translation files contain these phrases they will appear in English. That is a follow-up outside this code.

A test should build a list with a computer, a human and an inactive seat and check the description and both columns' tooltips. It should cover level scores, a tie for the lead, an inactive seat holding the highest score, and an unknown skill word. It should call SetRowScore and check that the other row's standing moves as well. It should use a name with angle brackets to pin down the escaping, and confirm that the accessible text still equals what RowName returns.

@@ -9,16 +9,91 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace {
 
-// Image of a player's type: computer, people, or the "no" sign.
-QIcon TypeIcon(CSvgLibrary& library, const Player* p)
+// Kept in a row's first column: the words for its seat, and whether it plays.
+constexpr int kSeatWordsRole = Qt::UserRole;
+constexpr int kPlaysRole = Qt::UserRole + 1;
+
+// What a row shows and says of a player's type.
+struct SeatInfo
+{
+    QString picture;
+    QString words;
+    bool bPlays;
+};
+
+// A computer player and its skill; a skill of any other word goes unsaid.
+QString ComputerWords(const Player* p)
+{
+    const std::string strSkill = p->GetSkill();
+    if (strSkill == PlayerWords::kDaring)
+        return CPlayerList::tr("Computer player, daring");
+    if (strSkill == PlayerWords::kNormal)
+        return CPlayerList::tr("Computer player, normal");
+    if (strSkill == PlayerWords::kCautious)
+        return CPlayerList::tr("Computer player, cautious");
+    if (strSkill == PlayerWords::kExpert)
+        return CPlayerList::tr("Computer player, expert");
+    return CPlayerList::tr("Computer player");
+}
+
+// Picture and words of a player's type: computer, people, or the "no" sign.
+SeatInfo SeatOf(const Player* p)
 {
     if (p->IsType(PlayerWords::kComputer))
-        return library.Icon(QStringLiteral(":/res/seat-computer-16.svg"));
+        return {QStringLiteral(":/res/seat-computer-16.svg"), ComputerWords(p), true};
     if (p->IsType(PlayerWords::kHuman))
-        return library.Icon(QStringLiteral(":/res/seat-people-16.svg"));
-    return library.Icon(QStringLiteral(":/res/seat-none-16.svg"));
+        return {QStringLiteral(":/res/seat-people-16.svg"), CPlayerList::tr("Human player"), true};
+    return {QStringLiteral(":/res/seat-none-16.svg"), CPlayerList::tr("Not playing"), false};
+}
+
+// How a score stands among those who play; empty while they are all level.
+QString Standing(int nScore, int nBest, int nWorst)
+{
+    if (nBest == nWorst)
+        return {};
+    if (nScore == nBest)
+        return CPlayerList::tr("in the lead");
+    return CPlayerList::tr("%1 behind the leader").arg(nBest - nScore);
+}
+
+// Sets only words that differ, so that no change is announced where there is none.
+void SetWords(QTreeWidgetItem* item, int column, int role, const QString& words)
+{
+    if (item->data(column, role).toString() != words)
+        item->setData(column, role, words);
+}
+
+// Gives every row its description and tooltip. One score can change the
+// standing of all the others, so the rows are always done together.
+void DescribeRows(const QTreeWidget& list)
+{
+    std::vector<int> scores;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, kPlaysRole).toBool())
+            scores.push_back(item->text(1).toInt());
+    }
+    const auto [worst, best] = std::minmax_element(scores.begin(), scores.end());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        QString words = item->data(0, kSeatWordsRole).toString();
+        // A row that plays has its own score among them, so there is a best and a worst.
+        if (item->data(0, kPlaysRole).toBool()) {
+            const QString standing = Standing(item->text(1).toInt(), *best, *worst);
+            if (!standing.isEmpty())
+                words = CPlayerList::tr("%1, %2").arg(words, standing);
+        }
+        SetWords(item, 0, Qt::AccessibleDescriptionRole, words);
+        // Marked as rich text and escaped: a name may itself look like markup.
+        const QString tip =
+            QStringLiteral("<qt>%1<br>%2</qt>").arg(item->text(0).toHtmlEscaped(), words.toHtmlEscaped());
+        SetWords(item, 0, Qt::ToolTipRole, tip);
+        SetWords(item, 1, Qt::ToolTipRole, tip);
+    }
 }
 
 } // namespace
@@ -64,11 +139,15 @@
     for (const Player* p : rows) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, StoredText::ToIsolatedDisplay(p->GetName()));
-        item->setIcon(0, TypeIcon(m_library, p));
+        const SeatInfo seat = SeatOf(p);
+        item->setIcon(0, m_library.Icon(seat.picture));
+        item->setData(0, kSeatWordsRole, seat.words);
+        item->setData(0, kPlaysRole, seat.bPlays);
         item->setText(1, QString::number(p->m_nScore));
         item->setTextAlignment(1, Qt::AlignCenter);
     }
     clearSelection();
+    DescribeRows(*this);
     NameRows();
 }
 
@@ -84,6 +163,7 @@
 {
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         item->setText(1, QString::number(nScore));
+        DescribeRows(*this);
         NameRows();
     }
 }
@@ -99,8 +179,7 @@
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
         const QString spoken = RowName(item->text(0), item->text(1), item->isSelected());
-        if (item->data(0, Qt::AccessibleTextRole).toString() != spoken)
-            item->setData(0, Qt::AccessibleTextRole, spoken);
+        SetWords(item, 0, Qt::AccessibleTextRole, spoken);
     }
 }
 
